The cache tests should also cover held thumbnails that reach the disk without the last release. Closing a cache while a hold is still in place should keep what was stored, and a long pass should not gather thumbnails in memory past the cache's limit. Neither case is checked today, so a regression could lose an interrupted export's thumbnails or let its memory grow unnoticed.

The cache promises three ways for held entries to reach the file: the last release, the destructor, and the held bytes reaching `ThumbnailCache::HeldBytes`, which is 16 * 1024 * 1024. The existing test that ends just above `severalThreadsAtOnce` checks a reopened cache for card 3, with its replacement stamp and without its usual one. As far as I know, the entries in that test get to the file through releases, so the other two ways have no check of their own. If the destructor stopped writing, or the limit stopped being applied, the suite would probably still pass.

I add one test for each way, because they fail for different reasons. The closing test holds once, stores cards 1, 2 and 3, and lets the block end without a release. Just before the block ends, it requires the file to be at most 8 bytes long, which is the space ahead of the first entry. Without that check, a cache that ignored holds and wrote at once would pass too. The reopened cache must then give all three cards. Today a destructor that dropped held entries would meet no such check; with the new test, `heldOf` would return an empty list instead of 1, 2, 3.

The limit test needs more than 16 MiB of entries, and the small pictures from `thumbnailOf` would take a great many stores to get there. I could give a few entries several megabytes each, but such thumbnails are unrealistic, and reading them back might run into a sanity check on the length. A helper that pads the usual picture to 60 KB with `padded` stays near the size a camera thumbnail can really have. The start of each picture still depends on the position, so a mix-up shows.

The arithmetic decides the number of stores. An entry takes 48 + 61440 = 61488 bytes, so 272 entries come to 16724736 bytes, just under the limit of 16777216, and 273 come to 16786224, just over it. The test stores 274, one more than needed, so it does not depend on whether the limit is compared before or after an entry joins the others. At the halfway point 137 entries take 8423856 bytes, which is well below the limit, so the file must still be at most 8 bytes long. After all 274, the hold is still in place, yet the file must exceed half of `HeldBytes`. I do not ask for an exact size, since the precise moment of the write is the cache's own business.

Some entries may then be in the file while the latest are still in memory, and a slip in offsets would show at that boundary. The test therefore looks up every card before the release and compares its JPEG bytes, checking the optional before using it and naming the card on failure. Both tests rely only on the public interface and the layout numbers this test code already repeats, so the cache itself needs no change.

@@ -58,6 +58,14 @@
         return false;
     const StoredThumbnail wanted = thumbnailOf(position);
     return found->jpeg == wanted.jpeg && found->orientation == wanted.orientation && found->crop == wanted.crop;
+}
+
+// The same picture made `size` bytes long, so that fewer stores fill the cache's memory.
+StoredThumbnail bulkyThumbnailOf(int position, int size)
+{
+    StoredThumbnail t = thumbnailOf(position);
+    t.jpeg = padded(t.jpeg, size);
+    return t;
 }
 
 QList<int> heldOf(ThumbnailCache &cache, const QList<int> &positions)
@@ -360,6 +368,46 @@
         QVERIFY(!reopened.find(3, stampOf(3)));
     }
 
+    void heldWritesKeptWhenClosedUnreleased()
+    {
+        TestFolder folder;
+        const QString path = ThumbnailCache::pathFor(Album);
+        {
+            ThumbnailCache cache(path);
+            cache.holdWrites();
+            for (int p : {1, 2, 3})
+                cache.store(p, stampOf(p), thumbnailOf(p));
+            // No entry is in the file yet, so it is the closing that writes them.
+            QVERIFY(QFileInfo(path).size() <= 8);
+        }
+        ThumbnailCache reopened(path);
+        QCOMPARE(heldOf(reopened, {1, 2, 3}), (QList<int>{1, 2, 3}));
+    }
+
+    void heldWritesLimitedInMemory()
+    {
+        TestFolder folder;
+        const QString path = ThumbnailCache::pathFor(Album);
+        constexpr int Bulk = 60 * 1024;
+        // One entry more than it takes to pass the limit.
+        constexpr int Filling = int(ThumbnailCache::HeldBytes / (48 + Bulk)) + 2;
+        ThumbnailCache cache(path);
+        cache.holdWrites();
+        for (int p = 1; p <= Filling; ++p) {
+            cache.store(p, stampOf(p), bulkyThumbnailOf(p, Bulk));
+            // Half way to the limit they still wait in memory.
+            if (p == Filling / 2)
+                QVERIFY(QFileInfo(path).size() <= 8);
+        }
+        // Written though the hold has not ended, and given wherever each entry is now.
+        QVERIFY(QFileInfo(path).size() > ThumbnailCache::HeldBytes / 2);
+        for (int p = 1; p <= Filling; ++p) {
+            const std::optional<StoredThumbnail> found = cache.find(p, stampOf(p));
+            QVERIFY2(found && found->jpeg == bulkyThumbnailOf(p, Bulk).jpeg, qPrintable(QString::number(p)));
+        }
+        cache.releaseWrites();
+    }
+
     void severalThreadsAtOnce()
     {
         TestFolder folder;
